Switching music on always starts the remembered track looping, even when the screen asked for it to play once. A one-shot track requested while music is off therefore repeats endlessly as soon as the player enables music. When switching music on has to start the track, it should use the loop setting from the latest request for it, so that the switch does not change what the screen wanted.

playMusic receives a path and a loop flag, but it stores only the path, in currentMusic. When music is off, it stops a different track that is playing, notes the new path and returns, so the loop value is lost at that point. Later, setEnableMusic(true) has only the name to work with and calls playMusic(currentMusic, true). The hard-coded true is the bug: if the engine reports that nothing is playing, the track is started with that value instead of the requested one.

Take music off, nothing playing, and playMusic("Sound/music_cave.ogg", false) followed by setEnableMusic(true). Under the present code currentMusic becomes that path, and the second call ends in playBackgroundMusic("Sound/music_cave.ogg", true), which repeats without end. With the loop flag remembered, the same sequence ends in playBackgroundMusic("Sound/music_cave.ogg", false). If the request passes true, both versions start the track looping. MainScene and World_1 pass true, so those screens get what they get today.

I keep the flag in a currentLoop variable beside currentMusic and pass it from setEnableMusic. Giving setEnableMusic a loop parameter would be wrong, because the menu and the pause screen only know the state of a switch, not how the track was requested. In playMusic, the path is currently assigned in two branches, and the branches for an unchanged path assign nothing. That was harmless for the path, but the loop flag can differ even when the path is the same. I therefore compare the path with currentMusic first, keep the answer in sameTrack, and then store both values in one place before any branch. The comparison has to come before the assignment, otherwise every request would look like the same track.

The engine calls keep their conditions and order. A different track that is playing is stopped whether music is on or off, and with music off nothing more happens. With music on, the same playing track is resumed, and any other case calls playBackgroundMusic. setEnableMusic passes currentMusic itself as path, so the assignment copies the string onto itself, which is safe. An empty path still returns before anything is stored, so it cannot overwrite the remembered flag, and the initial value of currentLoop is never used to start a track. One limit remains: asking for the same playing track with a different loop value only resumes it, because resumeBackgroundMusic takes no flag. The new value is remembered and applies the next time the music switch has to start the track.

A test should request a track with loop false while music is off, switch music on, and expect a start without looping; the same case with true should start looping. It should also request one path twice with music off, first with true and then with false, and expect the later value to win. Finally, the stop, resume and start calls for a changed and an unchanged path are worth pinning down, since those branches are rearranged.

@@ -14,6 +14,8 @@
 bool soundOn = false;
 bool musicOn = false;
 std::string currentMusic;
+// The loop value of the latest request for currentMusic; means nothing while that is empty.
+bool currentLoop = false;
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 
@@ -92,20 +94,18 @@
 void AudioManager::playMusic(const std::string& path, bool loop) {
     if (path.empty()) return;
     const bool playing = audio()->isBackgroundMusicPlaying();
-    if (!musicOn) {
-        if (playing && path != currentMusic) audio()->stopBackgroundMusic();
-        currentMusic = path;
-        return;
-    }
-    if (path != currentMusic) {
-        if (playing) audio()->stopBackgroundMusic();
-        audio()->playBackgroundMusic(path, loop);
-        currentMusic = path;
-    } else if (playing) {
+    // Compared before currentMusic is overwritten below.
+    const bool sameTrack = path == currentMusic;
+    // The whole request is remembered, with music off too, so that setEnableMusic can repeat it.
+    currentMusic = path;
+    currentLoop = loop;
+    if (playing && !sameTrack) audio()->stopBackgroundMusic();
+    if (!musicOn) return;
+    if (playing && sameTrack) {
         audio()->resumeBackgroundMusic();
     } else {
-        // Reached after stopMusic, for example: currentMusic still names the track but nothing
-        // plays, so it is started afresh.
+        // Either another track, or the same one when nothing plays (after stopMusic, for
+        // example), which is started afresh.
         audio()->playBackgroundMusic(path, loop);
     }
 }
@@ -126,8 +126,9 @@
     musicOn = on;
     if (on) {
         // While no track has been asked for, currentMusic is empty and playMusic returns at once.
-        // A remembered track comes back looping, whatever loop value it was first asked for with.
-        playMusic(currentMusic, true);
+        // A remembered track that has to be started again gets the loop value it was last asked
+        // for with.
+        playMusic(currentMusic, currentLoop);
     } else {
         pauseMusic();
     }
